When LibreOffice Calc refuses an operation, the detail kept for the log is only the message of the exception that was caught. If that message is empty, the log says nothing. If the exception wraps another one, the real cause is lost. Support needs the detail to state the UNO type of the exception, its error code, argument position or check position where the type carries one, and the same for the exceptions it wraps. A refused property call or number format conversion should also say which properties or format code were involved. Descriptions shown to the pilot and error numbers must stay as they are.

The starting point is the `uno::Exception` handler in `translate`. It computes `detail` as `toQ(e.Message).trimmed()` and passes that string to each `Error` it raises. The type of the exception, any numeric member of a derived type, and any exception stored inside it are dropped at that line.

This matters because `Message` is only one part of a UNO exception, and nothing obliges whoever throws to fill it. With an empty message, `detail` is an empty string, and the log holds only the Russian description, which repeats `what`. A `WrappedTargetException` is worse in one way: its own message may say only that something was wrapped, while the useful exception sits in `TargetException`, which the present line never reads.

Two kinds of calls lose one more fact. `setProperties` sends all its names and values in one `setPropertyValues` call, so a refusal comes back for the whole group without any statement of what was asked. `formatKey` and `formatCode` both call `addNewConverted`, and a refused code is not mentioned unless the office happens to quote it. In these places the subject is known locally, whereas `translate` has no access to it.

The type is the first thing to recover. The handler catches `const uno::Exception&`, so the static type is only the base. I could use `typeid`, but that gives a mangled C++ name, and it would not help with the nested `Any`. `cppu::getCaughtException()` belongs to cppuhelper, which already provides the bootstrap here, and it returns the current exception as an `Any` with its dynamic UNO type. From there `getValueTypeName()` gives the name as UNO spells it, and `>>=` extracts a base or a derived type.

With an `Any` in hand, the outer exception and its causes can go through the same loop. `failureDetail` takes the type name, adds a number when the type has one, adds the trimmed message when it is not empty, and then moves on to `TargetException`. Both `WrappedTargetException` and `WrappedTargetRuntimeException` have to be tried, because the runtime variant is a separate branch of the exception hierarchy. The loop ends when there is no value left or the value is not an exception. An `Any` holds its content by value, so the chain is finite and needs no depth limit.

For the numbers I pick three types that match the work done here. `ErrorCodeIOException` carries `ErrCode`, which I print in hexadecimal. `IllegalArgumentException` carries `ArgumentPosition`, and `MalformedNumberFormatException` carries `CheckPos`, the place in a format code where parsing stopped. The comment on `Error` already says that `detail` is meant for the office's own words, source locations and error codes, so this is the right field for them.

To attach the subject, one option is to catch the exception in `setProperties` and throw a new wrapping exception with the names in its message. That would change the type leaving the function, and any code that distinguishes types would then behave differently. Instead, `withSubject` catches by non-const reference, appends the subject in square brackets to `Message`, and uses a bare `throw;`. The same object continues with its original type and members, and `getCaughtException()` later sees the extended message.

A second option for `setProperties` is to retry the properties one by one after a failure to find the single culprit. I reject that. Each retry is another remote call, it could apply some of the properties after a failure that the caller believes is final, and it could run on an office that is already being ended. Listing the names that were requested is enough to direct support to the right values, and it does nothing more in the document.

Take `setProperties` with `CharHeight` and `CharWeight`, where the office throws an `IllegalArgumentException` with an empty message and `ArgumentPosition` 0. Today `detail` is the empty string. With the new code it is `com.sun.star.lang.IllegalArgumentException (argument 0): [properties CharHeight, CharWeight]`. The order of the names is the order of `PropertyMap`, which is a `std::map` and therefore sorted.

For a wrapped failure, suppose a `WrappedTargetException` with an empty message holds an `ErrorCodeIOException` with the message `store failed` and the code 0xc10. Today `detail` is empty again. Afterwards it reads `com.sun.star.lang.WrappedTargetException; caused by com.sun.star.task.ErrorCodeIOException (error 0xc10): store failed`. An ordinary exception with a message keeps that message in the detail, with the type name in front of it.

The conversion to an `Any` can itself fail: `getCaughtException()` may throw a UNO exception when it cannot map the current one. If that escaped, `translate` would break its promise to raise a `korv::Error`. I therefore catch it in `caughtDetail` and fall back to `thrown <<= e`. This copies only the base part, so the type name becomes the general `com.sun.star.uno.Exception`, but the message survives, and that is still as much as today's detail gives.

The order inside the handler matters as well. `detail` is computed first, before the check of `s.expired` and before `s.responds()`, which may make a remote call and handle an exception of its own. Keeping the computation on that first line means the exception being described is unquestionably the one that was caught. It also means that the timeout, lost office and closed workbook errors carry the fuller detail too, because they all receive the same string.

The cost on the successful path is small. `withSubject` builds a short string before each call, and `setProperties` collects its names in the loop that already fills the two sequences. Each of these precedes a call to the office, which is far more expensive than a few string operations. In `formatKey` the failed conversion still skips `formatKeys.insert`, because the exception leaves before that line, so a refused code is not remembered as a valid key. The `General` branch, which converts nothing, stays without a subject.

Tests should pin the text for an exception with an empty message, for a wrapped one with an error code inside, and for a refused property group. They should also check that `number()` and `description()` are unchanged in those cases, since only `detail()` is meant to differ. Any existing check that compares `detail()` for exact equality with an office message would need attention. Such a check is improbable, because that text is the office's own and is intended only for the log, but it still has to be checked.

@@ -4,17 +4,23 @@
 
 #include <chrono>
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/AddressConvention.hpp>
 #include <com/sun/star/sheet/FormulaLanguage.hpp>
 #include <com/sun/star/sheet/FormulaMapGroup.hpp>
 #include <com/sun/star/sheet/XFormulaOpCodeMapper.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
+#include <com/sun/star/util/MalformedNumberFormatException.hpp>
 #include <com/sun/star/util/XNumberFormatTypes.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <cstdlib>
 #include <thread>
 
@@ -33,6 +39,71 @@
     }();
     return ctx;
 }
+
+namespace {
+
+// Runs f. A UNO exception out of it goes on with its type kept and `subject`, what the office was asked
+// about, after its message.
+template <class F>
+auto withSubject(const QString& subject, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (uno::Exception& e) {
+        const QString words = toQ(e.Message).trimmed() + QStringLiteral(" [") + subject + u']';
+        e.Message = toOU(words.trimmed());
+        throw;
+    }
+}
+
+// The number some exception types carry besides their message, "" for the others.
+QString failureNumber(const Any& thrown) {
+    task::ErrorCodeIOException failed;
+    if (thrown >>= failed)
+        return QStringLiteral(" (error 0x%1)").arg(quint32(failed.ErrCode), 0, 16);
+    lang::IllegalArgumentException argument;
+    if (thrown >>= argument)
+        return QStringLiteral(" (argument %1)").arg(int(argument.ArgumentPosition));
+    util::MalformedNumberFormatException format;
+    if (thrown >>= format)
+        return QStringLiteral(" (position %1)").arg(int(format.CheckPos));
+    return {};
+}
+
+// An exception as the log keeps it: its type, number and message, then the same of each one it wraps.
+QString failureDetail(Any thrown) {
+    QStringList parts;
+    uno::Exception e;
+    while (thrown.hasValue() && (thrown >>= e)) {
+        QString part = toQ(thrown.getValueTypeName()) + failureNumber(thrown);
+        const QString words = toQ(e.Message).trimmed();
+        if (!words.isEmpty())
+            part += QStringLiteral(": ") + words;
+        parts << part;
+
+        Any cause;
+        lang::WrappedTargetException wrapped;
+        lang::WrappedTargetRuntimeException wrappedRuntime;
+        if (thrown >>= wrapped)
+            cause = wrapped.TargetException;
+        else if (thrown >>= wrappedRuntime)
+            cause = wrappedRuntime.TargetException;
+        thrown = cause;
+    }
+    return parts.join(QStringLiteral("; caused by "));
+}
+
+// The detail of the exception being handled; to be called in its handler only.
+QString caughtDetail(const uno::Exception& e) {
+    Any thrown;
+    try {
+        thrown = cppu::getCaughtException();
+    } catch (const uno::Exception&) {
+        thrown <<= e; // without its own type, but with its message
+    }
+    return failureDetail(thrown);
+}
+
+} // namespace
 
 Error expiredError(int seconds, const QString& what, const QString& detail) {
     if (const int signal = stopRequested())
@@ -113,7 +184,8 @@
     if (code.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
         key = Reference<util::XNumberFormatTypes>(formats, UNO_QUERY_THROW)->getStandardIndex(lang::Locale());
     else
-        key = formats->addNewConverted(toOU(code), en, lang::Locale());
+        key = withSubject(QStringLiteral("number format ") + code,
+                          [&] { return formats->addNewConverted(toOU(code), en, lang::Locale()); });
     formatKeys.insert(code, key);
     return key;
 }
@@ -131,7 +203,8 @@
     formats->getByKey(key)->getPropertyValue("FormatString") >>= code;
     if (docLocale.Language == "en")
         return toQ(code);
-    const sal_Int32 enKey = formats->addNewConverted(code, docLocale, en);
+    const sal_Int32 enKey = withSubject(QStringLiteral("number format ") + toQ(code),
+                                        [&] { return formats->addNewConverted(code, docLocale, en); });
     OUString enCode;
     formats->getByKey(enKey)->getPropertyValue("FormatString") >>= enCode;
     return toQ(enCode);
@@ -183,7 +256,7 @@
     } catch (const Error&) {
         throw;
     } catch (const uno::Exception& e) {
-        const QString detail = toQ(e.Message).trimmed();
+        const QString detail = caughtDetail(e);
         if (s.expired && *s.expired > 0)
             throw expiredError(s.expired->load(), what, detail);
         if (!s.responds())
@@ -207,13 +280,18 @@
         return;
     Sequence<OUString> names(sal_Int32(props.size()));
     Sequence<Any> values(sal_Int32(props.size()));
+    QStringList asked;
     sal_Int32 i = 0;
     for (const auto& [n, v] : props) {
         names.getArray()[i] = OUString::createFromAscii(n.c_str());
         values.getArray()[i] = v;
+        asked << QString::fromStdString(n);
         ++i;
     }
-    Reference<beans::XMultiPropertySet>(obj, UNO_QUERY_THROW)->setPropertyValues(names, values);
+    // The office refuses the call as a whole: the names say what it was asked to set.
+    withSubject(QStringLiteral("properties ") + asked.join(QStringLiteral(", ")), [&] {
+        Reference<beans::XMultiPropertySet>(obj, UNO_QUERY_THROW)->setPropertyValues(names, values);
+    });
 }
 
 namespace {
